Assigning `properties` on a Node or Edge has two faults. A refused assignment (`del`, or a value that is not a dict) raises its error, but only after a Node write has been counted, pending query tables have been made to copy, and a shared value has been copied into the object. An accepted assignment can also let finalizers run queries before the new dict is in place, so what those queries keep can be stale. Refused assignments should leave no such trace. Objects freed by an accepted one should go only once the new dict is in place. Error types and messages must stay the same.

I start with the two setters. `node_set_properties` is a single expression that passes `writable_node(self).properties` to `set_properties` together with the value, and `edge_set_properties` does the same through `writable_edge`. The argument has to be evaluated before the call, so all the preparation for a write happens before anything looks at the value. The `refuse_delete` test and the `PyDict_Check` test both sit inside `set_properties`, which is too late.

For a Node, that preparation has three parts. `writable_node` increments `node_value_writes`, calls `take_pending_node_values()`, and then calls `write()`, which may copy a shared value out of its table into the object. An Edge goes through the same steps without the counter. None of this is undone when `set_properties` then returns -1.

Take a Node while `node_value_writes` is 7, and the statement `node.properties = 5`. Under the present lines the counter becomes 8, the pending tables copy their values, the object gets its own value if it was reading a shared one, and only then does the TypeError "properties must be dict, not int" appear. Nothing was assigned, yet any index that compares its remembered count with 8 has to distrust itself. The result is not wrong, but the work is wasted and the counter records a write that never took place.

The second fault concerns accepted assignments and is worse, because it can produce stale data. When tables copy their values they stop holding the objects they read from, and `write()` gives up the object's count on its shared table. If no query run is on the stack, the program's rule is that such objects and tables are freed at once. Freeing them can drop the last reference to a Python object with a `__del__` method, so arbitrary Python code can run inside `writable_node` or `writable_edge`, before the properties reference is replaced.

Here is that case with values. The Node holds `{"name": "Alice"}`, the counter is 7, and the assignment is `{"name": "Bob"}`. `writable_node` raises the counter to 8, and a finalizer triggered by the tables then runs a query over the same Node. That query sees the Alice dict and may keep an index under count 8. Afterwards the Bob dict goes in and the counter stays at 8, so the index looks current although it refers to the old dict.

An Edge has no counter, but it has the other half of the problem. A query run by such a finalizer may leave a new table that reads the Edge object in place. That table arrives after `take_pending_edge_values()` has done its main work, so nobody tells it to copy, and its rows would probably show the new dict instead of the one that was there when the query ran. The same can happen with a Node.

The first fault needs only a change of order: check the value, then prepare the write. I split the check into `accept_properties`, which keeps `refuse_delete`, the `PyDict_Check` test and the message exactly as they are and returns a bool. Both setters call it first and return -1 when it says no. With `node.properties = 5` the counter then stays at 7, no table copies, and the caller gets the same TypeError. `del node.properties` gets the same answer from `refuse_delete` as before.

For the second fault, my first idea is to move the increment to just after the replacement. That would repair the counter, but it would do nothing for a table created by the finalizer, and nothing at all for edges. Calling the take functions a second time after `write()` is no better, since the second call can free objects too and open the same window again.

The program already has the right tool in `ReadingRun`. While one is on the stack, a keeper whose last reader let go and the objects that tables stop holding are kept until the last run ends. Assignments in the middle of a query are an expected case there, so the take functions should already cope with an active run. I still want to confirm that in their code before relying on it. Holding a run in the setter means that neither fault window can open: the tables copy, `write()` detaches the object, the new dict goes in, and only then is anything freed.

The order at the end of the setter matters as well. The replaced dict can itself hold the last reference to something with a finalizer, so I do not want it dropped in the middle of the replacement. `replace_properties` swaps the references and returns the old dict, and the setter keeps it in `replaced`, which is declared before `run`. Destruction goes in reverse, so the run ends first and the old dict is dropped second. In the Alice and Bob example, the finalizer now runs with the Bob dict in place and the counter at 8, so an index it keeps is correct.

Should the setter be called by Python code inside a query, the outer run is still on the stack when the inner one ends, and the waiting objects stay until the outer run finishes. That is the same as what happens to them today in that situation. A finalizer that assigns to the same Node is harmless too: it runs after the outer assignment is complete and simply becomes a later write with its own count.

I want the requirement to be hard to forget, so `writable_node` and `writable_edge` take a `const ReadingRun&` that they do not use. A future setter cannot call them without having a run in scope. The comments there need to say why, and the comment on `node_value_writes` should state that refused assignments are not counted. `reading_runs.hpp` gets its own include, since this file now uses the class by name.

What a Python caller can notice is small. The accepted types, the error classes and the message are the same, and the dict is still stored rather than copied. The visible difference is timing: finalizers of objects released by an assignment now see the new `properties` instead of the old ones.

A test for the refused case should assign an int and try `del` on a Node and on an Edge, then check the error and that `properties` is still the same dict object. From C++ it can also compare `node_value_writes` before and after. For the accepted case I would keep a query result pending whose release drops an object with a `__del__` that queries the Node, then assign a new dict and check that both the finalizer's query and a later one see the new dict. The same scenario belongs on an Edge, because its setter goes through a separate function.

@@ -12,13 +12,15 @@
 #include "errors.hpp"
 #include "freelist.hpp"
 #include "pickling.hpp"
+#include "reading_runs.hpp"
 #include "term.hpp"
 #include "types.hpp"
 
 namespace velarto::py {
 
 // Counts writes to Node values; only writable_node increments it, so assigning an Edge's
-// properties leaves it unchanged.
+// properties leaves it unchanged. So does an assignment to a Node that is refused: the setter
+// checks the value before it asks for the writable node.
 std::uint64_t node_value_writes = 0;
 
 const core::Digest& NodeValue::digest() const { return type->node_digest(); }
@@ -122,25 +124,42 @@
 // itself.
 PyObject* get_properties(const Ref& properties) { return Ref(properties).release(); }
 
-int set_properties(Ref& properties, PyObject* value) {
-    if (refuse_delete(value)) return -1;
+// The check both setters make before they touch anything. A refused assignment must leave no
+// trace: the object keeps reading the value it read, pending query tables are not made to copy,
+// and no write is counted. Returns false with the error set for `del` and for anything but a dict.
+bool accept_properties(PyObject* value) {
+    if (refuse_delete(value)) return false;
     // PyDict_Check accepts dict subclasses, the same rule properties_argument applies in the
     // constructors.
     if (!PyDict_Check(value)) {
         PyErr_Format(PyExc_TypeError, "properties must be dict, not %.200s", Py_TYPE(value)->tp_name);
-        return -1;
+        return false;
     }
-    // Only this holder's reference is replaced; other copies of the value keep the dict they had.
-    properties = Ref::borrow(value);
-    return 0;
+    return true;
+}
+
+// Puts `value`, which accept_properties let through, in place of the dict held so far and returns
+// that dict. The caller chooses when to drop it, because dropping it may run finalizers.
+// Only this holder's reference is replaced; other copies of the value keep the dict they had.
+Ref replace_properties(Ref& properties, PyObject* value) {
+    Ref held = Ref::borrow(value);
+    std::swap(properties, held);
+    return held;
 }
 
 // --- Node ----------------------------------------------------------------------
 
 const NodeValue& node_of(PyObject* self) { return as<NodeObject>(self)->value.read(); }
-// The counter and the pending query tables are handled before write(), which may copy a shared
-// value out of its table into the object.
-NodeValue& writable_node(PyObject* self) {
+// Only for an assignment that will be made, since the write is counted here. The counter and the
+// pending query tables are handled before write(), which may copy a shared value out of its table
+// into the object.
+//
+// Tables that copy their values let go of objects, and write() may let go of a whole table. With
+// no run on the stack these would be freed at once, and a finalizer among them could query this
+// node before the new dict is in: it could keep an index of the old dict under the new count, or
+// leave a table that reads the node in place and was never told to copy. The caller's run makes
+// them wait; the parameter is there only so that no caller forgets it.
+NodeValue& writable_node(PyObject* self, const ReadingRun&) {
     ++node_value_writes;
     take_pending_node_values();
     return as<NodeObject>(self)->value.write();
@@ -162,7 +181,14 @@
 PyObject* node_get_type(PyObject* self, void*) { return type_to_python(node_of(self).type); }
 PyObject* node_get_properties(PyObject* self, void*) { return get_properties(node_of(self).properties); }
 int node_set_properties(PyObject* self, PyObject* value, void*) {
-    return set_properties(writable_node(self).properties, value);
+    if (!accept_properties(value)) return -1;
+    // Destroyed in reverse order: the run ends first, which frees what waited for it, and the old
+    // dict is dropped after that. Python code run by either finds the new dict in the node and the
+    // write counted.
+    Ref replaced;
+    ReadingRun run;
+    replaced = replace_properties(writable_node(self, run).properties, value);
+    return 0;
 }
 
 PyObject* node_uid(PyObject* self, PyObject*) { return node_uid_to_python(node_of(self)); }
@@ -209,8 +235,10 @@
 // --- Edge ----------------------------------------------------------------------
 
 const EdgeValue& edge_of(PyObject* self) { return as<EdgeObject>(self)->value.read(); }
-// Unlike writable_node, this leaves node_value_writes unchanged.
-EdgeValue& writable_edge(PyObject* self) {
+// Unlike writable_node, this leaves node_value_writes unchanged. The caller's run is needed for
+// the same reason as there: what the tables and write() let go of must not be freed, and so must
+// not run a query that reads this edge in place, before the new dict is in.
+EdgeValue& writable_edge(PyObject* self, const ReadingRun&) {
     take_pending_edge_values();
     return as<EdgeObject>(self)->value.write();
 }
@@ -253,7 +281,13 @@
 PyObject* edge_get_end(PyObject* self, void*) { return node_to_python(edge_of(self).core->end); }
 PyObject* edge_get_properties(PyObject* self, void*) { return get_properties(edge_of(self).properties); }
 int edge_set_properties(PyObject* self, PyObject* value, void*) {
-    return set_properties(writable_edge(self).properties, value);
+    if (!accept_properties(value)) return -1;
+    // As in node_set_properties: the run ends first, then the old dict is dropped, both with the
+    // new dict already in the edge.
+    Ref replaced;
+    ReadingRun run;
+    replaced = replace_properties(writable_edge(self, run).properties, value);
+    return 0;
 }
 
 PyObject* edge_uid(PyObject* self, PyObject*) { return edge_uid_to_python(edge_of(self)); }
